Turning on the highlight or shadow clipping display makes `applyColorCube` and `applyColorCubeFrom` give up the sixteen-pixel AVX-512 path and run the whole picture through the double-precision rule, one pixel at a time. The camera raw view draws this display through the same calls as the ordinary picture, so it should not lose the fast path just when someone is checking exposure. On machines that have that path, clipping modes 1 and 2 should use it whenever the ordinary display would with the same cube. The stored bytes must stay exactly those of the rule in every mode.

`applyColorCubeFrom` decides once per call whether its rows take the fast route. Today `fast` needs a cube, a `clippingMode` that is neither 1 nor 2, a side of at most 256 nodes, and cube values that pass `withinUnit`. The two mode tests concern only the display, and they are what sends a clipping view to `exactRow` for every row. The camera raw renderer passes its clip mode to both entry points, so switching the display on really does reach this condition.

The exclusion is there because the fast route has no notion of clipping. Its `fastRow` takes no mode, the lanes only round each channel to a byte, and every fallback to `exactRow` inside them passes a literal 0 as the mode. Relaxing the condition alone would therefore draw the ordinary picture in place of the clipping display. The mode has to reach both the vector arithmetic and the fallbacks.

The vector part turns out to be small, because of where the thresholds lie. The documented rule makes a channel 1 in mode 1 when it is at least 254.5 / 255, and 0 in mode 2 when it is at most 0.5 / 255. Scaled by 255 these are 254.5 and 0.5, which are two of the boundaries at which ordinary rounding changes its byte. The lanes already mark any channel within `closeCall` of such a boundary and leave that pixel to the rule.

For the pixels that remain, the stated error of c × 255 is 1.5 × 10⁻⁴, well below the 1 / 2048 margin, so the single-precision value lies on the same side of the boundary as the double-precision one. Mode 1 can then be read from the rounded channel: 255 stays 255 and anything else becomes 0. In mode 2, 0 stays 0 and anything else becomes 255. No new error bound is needed, and I extend the comment above `closeCall` to record why.

The alternative is to compare the single-precision colour with the two thresholds directly. That would need its own argument about values near each threshold, plus a second margin or a reuse of the first. Working from the rounded byte takes the existing argument over whole. The cost is that a pixel close to an unrelated boundary, such as 127.5, is still redone although the clipping result there is obvious. The margin is narrow, so I accept that rather than add a separate closeness test per mode.

Take a flat cube whose colours are all 0.9985 and an opaque pixel in mode 1. At present the row goes to `exactRow`, where 0.9985 is above 254.5 / 255, about 0.99804, and 255 is stored. In the lanes the scaled value is about 254.6175, which is roughly 0.1175 from the boundary and so not close. It rounds to 255, and the clipping step keeps 255. A cube value of 0.001 in mode 2 scales to 0.255, rounds to 0 and stays 0, again matching the rule.

A flat cube of 0.5 shows the other path. The scaled value is 127.5, exactly on a boundary, so `close` is set and the pixel is redone one at a time. That call must carry the clipping mode, otherwise it would store 128 in the middle of a picture that should hold only 0 and 255. The same applies to pixels that are not opaque, which are never stored by the lanes, and to the tail: a row of 100 pixels has 96 in full groups and 4 left for the final `exactRow` call.

I make the mode a second template parameter of `cubeLanes`, next to `Side`. The lanes are already specialised on a constant so that 33 multiplies by constants, and this follows the same idea: the ordinary display keeps its loop without a clipping branch. The price is three instantiations for each side choice. A small dispatcher picks among them and maps any mode other than 1 or 2 to 0, which agrees with the documented meaning of such values.

Both `fastRow` versions have to take the same new parameter, since they are target variants of one function. The default version simply passes the mode to `exactRow`, so a machine without the AVX-512 build gets the same bytes and does the same arithmetic as before. The cube tests in `fast` stay: a null cube, more than 256 nodes a side, or values outside 0 … 1 still go to the rule in every mode.

A test should compare each mode with the documented rule on rows wider than 16 pixels and not a multiple of 16, with opaque, translucent and fully transparent pixels mixed in one group. Cube values just above and below 254.5 / 255 and 0.5 / 255 are the ones that matter most, together with exact 0 and 1 and a flat 0.5. It should use a cube of 33 nodes and one of another size, since the two take different instantiations, and it should include an unknown mode such as 3 to pin that it still shows no clipping.

@@ -200,6 +200,10 @@
 // 1.5 × 10⁻⁴ of the rule's. A pixel any of whose channels comes within
 // `closeCall` (three times that) of a rounding boundary, and every pixel that
 // is not opaque, is redone by the rule: the bytes are the rule's.
+// The clipping display compares c with 254.5 / 255 or 0.5 / 255, which are
+// rounding boundaries of c × 255 themselves: away from the close calls, a
+// channel reaches the first exactly when it rounds to 255 and stays within
+// the second exactly when it rounds to 0.
 constexpr float closeCall = 1.0f / 2048.0f;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
@@ -211,8 +215,8 @@
 [[gnu::target("default")]]
 #endif
 void fastRow(std::uint8_t* row, std::size_t width, const float* cube, int n,
-             const OpaqueCells& opaque) {
-  exactRow(row, width, cube, n, &opaque, 0);
+             const OpaqueCells& opaque, int clippingMode) {
+  exactRow(row, width, cube, n, &opaque, clippingMode);
 }
 
 #ifdef VELMORA_CUBE_LANES
@@ -222,9 +226,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+/// The channel values shown for `rounded` ones (0 … 255) in clipping mode
+/// `Clipping`: 1 keeps 255 and blackens the rest, 2 keeps 0 and makes the
+/// rest 255, 0 shows them as they are.
+template <int Clipping>
+[[gnu::target("arch=x86-64-v4")]] inline __m512i clippedLanes(__m512i rounded) {
+  const __m512i full = _mm512_set1_epi32(255);
+  if constexpr (Clipping == 1)
+    return _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(rounded, full), full);
+  else if constexpr (Clipping == 2)
+    return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(rounded, rounded), full);
+  else
+    return rounded;
+}
+
 /// The lanes of fastRow for cubes of `Side` nodes a side (0: `side`), so
-/// that the usual 33 multiplies by constants.
-template <int Side>
+/// that the usual 33 multiplies by constants, and for one clipping mode
+/// (0: none), so that the ordinary display has no test for it.
+template <int Side, int Clipping>
 [[gnu::target("arch=x86-64-v4")]] void cubeLanes(std::uint8_t* row, std::size_t width,
                                                  const float* cube, int side,
                                                  const OpaqueCells& opaque) {
@@ -299,22 +318,38 @@
       close |= _mm512_cmp_ps_mask(distance, margin, _CMP_LE_OQ);
       const __m512i rounded = _mm512_cvttps_epi32(_mm512_roundscale_ps(
           _mm512_add_ps(scaled, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-      out = _mm512_or_si512(out, _mm512_slli_epi32(rounded, 8 * k));
+      const __m512i shown = clippedLanes<Clipping>(rounded);
+      out = _mm512_or_si512(out, _mm512_slli_epi32(shown, 8 * k));
     }
     const __mmask16 sure = isOpaque & __mmask16(~close);
     _mm512_mask_storeu_epi32(p, sure, out);
     for (unsigned redo = unsigned(~sure) & 0xffffu; redo != 0; redo &= redo - 1)
-      exactRow(p + 4 * std::size_t(__builtin_ctz(redo)), 1, cube, n, &opaque, 0);
-  }
-  exactRow(row + 4 * x, width - x, cube, n, &opaque, 0);
-}
-
-[[gnu::target("arch=x86-64-v4")]] void
-fastRow(std::uint8_t* row, std::size_t width, const float* cube, int n, const OpaqueCells& opaque) {
+      exactRow(p + 4 * std::size_t(__builtin_ctz(redo)), 1, cube, n, &opaque, Clipping);
+  }
+  exactRow(row + 4 * x, width - x, cube, n, &opaque, Clipping);
+}
+
+/// cubeLanes for a clipping mode known at run time; any other than 1 or 2
+/// shows no clipping.
+template <int Side>
+[[gnu::target("arch=x86-64-v4")]] void displayLanes(std::uint8_t* row, std::size_t width,
+                                                    const float* cube, int side,
+                                                    const OpaqueCells& opaque, int clippingMode) {
+  if (clippingMode == 1)
+    cubeLanes<Side, 1>(row, width, cube, side, opaque);
+  else if (clippingMode == 2)
+    cubeLanes<Side, 2>(row, width, cube, side, opaque);
+  else
+    cubeLanes<Side, 0>(row, width, cube, side, opaque);
+}
+
+[[gnu::target("arch=x86-64-v4")]] void fastRow(std::uint8_t* row, std::size_t width,
+                                               const float* cube, int n,
+                                               const OpaqueCells& opaque, int clippingMode) {
   if (n == 33)
-    cubeLanes<33>(row, width, cube, n, opaque);
+    displayLanes<33>(row, width, cube, n, opaque, clippingMode);
   else
-    cubeLanes<0>(row, width, cube, n, opaque);
+    displayLanes<0>(row, width, cube, n, opaque, clippingMode);
 }
 
 #pragma GCC diagnostic pop
@@ -341,14 +376,13 @@
   // same numbers without three divisions a pixel.
   const std::optional<OpaqueCells> opaque =
       cube ? std::optional<OpaqueCells>(std::in_place, n) : std::nullopt;
-  const bool fast =
-      cube && clippingMode != 1 && clippingMode != 2 && n <= 256 && withinUnit(cube, n);
+  const bool fast = cube && n <= 256 && withinUnit(cube, n);
   forEachRegionRow(width, height, [&](std::size_t y, std::size_t w) {
     std::uint8_t* row = pixels + y * bytesPerRow;
     if (source)
       std::memcpy(row, source + y * sourceRowBytes, 4 * w);
     if (fast)
-      fastRow(row, w, cube, n, *opaque);
+      fastRow(row, w, cube, n, *opaque, clippingMode);
     else
       exactRow(row, w, cube, n, opaque ? &*opaque : nullptr, clippingMode);
   });
